In the boot camp (3/1), the tick that hands the training over as done does not bring the level into line. If the player arrives with the hand-over pending, map point 3 is still switched on as if the training were running, and sprites 76 and 77 can stay solid for the whole visit. If the hand-over comes up during a visit, sprite 78 stays in place as well.

From the hand-over on, points 3 and 8 and sprites 76, 77 and 78 should be as they are on entering with the training already done. The act 2 and flag 98 rules stay.

Training_Block works in two steps. The first tick runs the setup under Setup_Step and returns. Later ticks check mission_training_is_done, and when it is set they write MISSION_DONE into main_mission and clear the flag. So the setup always runs before the hand-over, and in a visit that starts with the flag raised it still reads MISSION_ACCEPTED from mm(MISSION_TRAINING).

The setup allows for that in only one place. The condition for sprite 78 accepts either MISSION_DONE or mission_training_is_done. The condition for point 3 and the branch for sprites 76 and 77 look at the mission state alone, so they treat a finished training as one that is still under way. The hand-over then changes the state, but it touches neither the points nor these three sprites, so the wrong picture lasts until the level is set up again.

Take an arrival with current_main at MISSION_TRAINING, the mission accepted, mission_training_is_done true, on_course false, objective 3 at 1, act 1 and flag 98 clear. Today the setup switches point 3 on, hides sprite 78 and makes 76 and 77 solid. The next tick sets the mission to MISSION_DONE, and point 3, 76 and 77 stay as they were. The same arrival with the mission already at MISSION_DONE leaves point 3 off and 76 and 77 hidden. With the new lines both arrivals give that second result, from the setup tick onwards.

The other order has the same cause. Suppose the setup runs with the flag clear and the flag is raised during the visit. Sprite 78 is only dealt with in the setup, so today it stays after the hand-over, together with point 3 and, where objective 3 was set, 76 and 77. With the new lines the hand-over tick removes 78, switches point 3 off while flag 98 is clear, and in act 1 hides 76 and 77.

The shortest fix would be to move the hand-over above the setup, so that the setup always sees the final state. I decide against it for two reasons. It would write main_mission and clear mission_training_is_done one tick earlier, inside the tick the scene loader runs at the end of a load, and other code probably reads that flag. It would also do nothing for a hand-over that arrives after the setup. I keep the moment of the hand-over where it is and make the rules usable from both steps.

So the rules move into small helpers beside the block. Training_Runs is true when the mission is accepted and no hand-over is pending. Training_Points sets points 3 and 8, Training_Give_Way deals with sprite 78, and Training_Fence deals with 76 and 77. The setup calls them, and the hand-over calls them again once it has written the new state. With one definition for each rule, the two steps cannot drift apart again.

Some conditions have to survive the move. With flag 98 set and the training current, point 8 or point 3 is shown depending on flag 29, whatever the mission state, and that still holds. The hand-over therefore works out both points from the flags as they are at that tick, and both go off if another mission is current by then. In act 2, sprites 76 and 77 end up solid whatever the training says. Training_Fence folds that into its one condition instead of hiding them first and showing them afterwards, and the end state is the same.

Point 5 belongs to the silo mission, so the setup still switches it off by itself and the hand-over leaves it alone. The setup also sets arrow_point to 68 when the mission is accepted and objective 3 is 0. I keep that test on the mission state as it is, because the arrow is not part of this problem. Sprites 71 and 72 already react to MISSION_DONE right after the hand-over, so they need nothing.

When the flag is already raised at setup, the helpers run twice, once in each step. That is harmless: they assign fixed values and clear or stamp the same footprints, and the second pass reaches the same result because MISSION_DONE has taken over from the flag. The hand-over branch runs once per raised flag, so there is no added work on ordinary ticks.

A test should pin both orders: the flag raised before the first tick, and raised after a setup with the training running. Each should end with point 3 off and sprites 76, 77 and 78 at alpha 0 with grab_switch off, in act 1 with flag 98 clear and objective 3 set. Two more cases are worth having: act 2, where 76 and 77 must stay solid through the hand-over, and a training that still runs, where point 3 stays on and 78 stays in place.

@@ -52,24 +52,52 @@
 }  // namespace
 
 // ---- 3/1 the boot camp ------------------------------------------------------------------
+namespace {
+
+// The training is under way: accepted, with no hand-over as done pending.
+bool Training_Runs() {
+    return mm(mission_id::MISSION_TRAINING) == MISSION_ACCEPTED && !mission_training_is_done;
+}
+
+// Map points 3 and 8 as the training stands now.
+void Training_Points() {
+    Points({3, 8}, false);
+    if (current_main != mission_id::MISSION_TRAINING) return;
+    if (Training_Runs() && !on_course) Point_On(3, true);
+    if (go(98)) Point_On(go(29) ? 8 : 3, true);
+}
+
+// Sprite 78 gives way once the training is done or its hand-over is pending.
+void Training_Give_Way() {
+    if (current_main != mission_id::MISSION_TRAINING || !Level_Sprite(78)) return;
+    if (mm(mission_id::MISSION_TRAINING) != MISSION_DONE && !mission_training_is_done) return;
+    sprite[78].alpha = 0;
+    sprite[78].grab_switch = false;
+    sprite[78].mouseover = true;
+    Clear_Sprite(78);
+}
+
+// Sprites 76 and 77 stand while the training runs with objective 3 set, and
+// always in act 2.
+void Training_Fence() {
+    const bool shown = current_act == 2 || (Training_Runs() && obj(3) != 0);
+    for (int s : {76, 77}) Solid(s, shown);
+}
+
+}  // namespace
+
+// The hand-over comes after the setup, in the same visit: both bring the
+// points and sprites of the training into line.
 void Training_Block(int) {
     using mission_id::MISSION_SILO;
     using mission_id::MISSION_TRAINING;
     if (Setup_Step(title_sequence)) {
-        Points({5, 3, 8}, false);
+        Point_On(5, false);
         if (current_main == MISSION_SILO && mm(MISSION_SILO) == MISSION_ACCEPTED && current_act == 3 &&
             Level_Sprite(70))
             sprite[70].sector = level_id::LVL_AIRFIELD;
-        if (current_main == MISSION_TRAINING && mm(MISSION_TRAINING) == MISSION_ACCEPTED && !on_course)
-            Point_On(3, true);
-        if (current_main == MISSION_TRAINING && go(98)) Point_On(go(29) ? 8 : 3, true);
-        if (current_main == MISSION_TRAINING &&
-            (mm(MISSION_TRAINING) == MISSION_DONE || mission_training_is_done) && Level_Sprite(78)) {
-            sprite[78].alpha = 0;
-            sprite[78].grab_switch = false;
-            sprite[78].mouseover = true;
-            Clear_Sprite(78);
-        }
+        Training_Points();
+        Training_Give_Way();
         if (current_act == 2) Set_Moving(68, true);
         if (mm(MISSION_SILO) == MISSION_ACCEPTED) {
             Point_On(5, true);
@@ -81,20 +109,16 @@
         }
         if (on_course)
             for (int s : {73, 74}) Solid(s, false);
-        if (mm(MISSION_TRAINING) == MISSION_ACCEPTED) {
-            const bool shown = obj(3) != 0;
-            for (int s : {76, 77}) Solid(s, shown);
-            if (!shown) arrow_point = 68;
-        } else {
-            for (int s : {76, 77}) Solid(s, false);
-        }
-        if (current_act == 2)
-            for (int s : {76, 77}) Solid(s, true);
+        if (mm(MISSION_TRAINING) == MISSION_ACCEPTED && obj(3) == 0) arrow_point = 68;
+        Training_Fence();
         return;
     }
     if (mission_training_is_done) {
         main_mission[MISSION_TRAINING] = MISSION_DONE;
         mission_training_is_done = false;
+        Training_Points();
+        Training_Give_Way();
+        Training_Fence();
     }
     if (Level_Sprite(71) && sprite[71].grab_switch && mm(MISSION_TRAINING) == MISSION_DONE)
         for (int s : {71, 72}) Solid(s, false);
